In the audio probe tests that loop over encoder-written clips and over MP3-in-WAV byte rates, some failing checks don't say which case broke, a missing clip among them. Every failure inside those two loops should identify its case, with the expectations unchanged.

Both loops run the same checks for several cases, so a line number alone does not tell me which case failed. The present code appends the case to individual checks, and it does so unevenly. In the byte-rate loop only the probe call and the `durationMs` check carry `c.bytesPerSecond`, while `typeCode`, `embedded`, `dataOffset` and `dataSize` carry nothing. In the clip loop the name is repeated on seven checks, yet `ASSERT_TRUE(clip)` lacks it. `openClip` also has a check of its own, whose message is just "missing clip".

I could append the value to the remaining checks, but that adds more repetition, leaves the next added check just as easy to forget, and cannot reach the check inside `openClip`. A `SCOPED_TRACE` in the loop body states the case once, and GoogleTest attaches it to every failure raised while the scope is alive, including failures in functions called from there. The suffixes on the individual checks then become redundant.

Placement matters. In the clip loop the trace has to come before `openClip(c.name)`, otherwise a missing clip stays anonymous. In the byte-rate loop it can sit right before the first assertion, since building `file` checks nothing. Each trace ends with its iteration, so the later probe of `tone_pcm_s24le.wav` is not labelled with the last clip's name. A bare number in a trace would be cryptic, so I add the unit to the byte rate. The clip name still goes through `utf16ToUtf8`, whose result is a plain string that the macro accepts.

Suppose `tone_plain.mp3` were not embedded. Today the output is "missing clip" and a failed `ASSERT_TRUE(clip)`, neither with a name; with the trace both show `tone_plain.mp3`. If `embedded` came back 0 for the rate 100, today's failure would show only the two values, whereas the new one also shows "100 bytes a second". The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so passing runs behave the same and no new test is needed.

@@ -338,12 +338,13 @@
     for (const Case c : {Case{16000, 52}, Case{100, 52}, Case{8000, 104}}) {
         const Bytes file =
             riffWave({chunk("fmt ", fmtFields(0x55, 2, 44100, c.bytesPerSecond, 1, 0)), chunk("data", twoFrames())});
-        ASSERT_TRUE(probe(file)) << c.bytesPerSecond;
+        SCOPED_TRACE(::testing::Message() << c.bytesPerSecond << " bytes a second");
+        ASSERT_TRUE(probe(file));
         EXPECT_EQ(info.typeCode, audioTypeMp3);
         EXPECT_EQ(info.embedded, 1u);
         EXPECT_EQ(info.dataOffset, 12u + 24 + 8);
         EXPECT_EQ(info.dataSize, 2 * mpeg1Layer3FrameBytes);
-        EXPECT_EQ(info.durationMs, c.durationMs) << c.bytesPerSecond;
+        EXPECT_EQ(info.durationMs, c.durationMs);
     }
 }
 
@@ -364,15 +365,17 @@
         {u"tone_plain.mp3", audioTypeMp3, 0, 720, 180},
     };
     for (const Case& c : cases) {
+        // Set before the clip is opened, so that a missing clip is named too.
+        SCOPED_TRACE(utf16ToUtf8(c.name));
         Ref<Stream> clip = openClip(c.name);
         ASSERT_TRUE(clip);
-        ASSERT_TRUE(probeAudioFormat(clip.get(), extractFileExt(c.name), info)) << utf16ToUtf8(c.name);
-        EXPECT_EQ(info.typeCode, c.typeCode) << utf16ToUtf8(c.name);
-        EXPECT_EQ(info.dataOffset, c.dataOffset) << utf16ToUtf8(c.name);
-        EXPECT_EQ(info.dataSize, c.dataSize) << utf16ToUtf8(c.name);
-        EXPECT_EQ(info.durationMs, c.durationMs) << utf16ToUtf8(c.name);
-        EXPECT_EQ(info.waveFormat.samplesPerSec, 16000u) << utf16ToUtf8(c.name);
-        EXPECT_EQ(info.waveFormat.channels, 1) << utf16ToUtf8(c.name);
+        ASSERT_TRUE(probeAudioFormat(clip.get(), extractFileExt(c.name), info));
+        EXPECT_EQ(info.typeCode, c.typeCode);
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
+        EXPECT_EQ(info.dataSize, c.dataSize);
+        EXPECT_EQ(info.durationMs, c.durationMs);
+        EXPECT_EQ(info.waveFormat.samplesPerSec, 16000u);
+        EXPECT_EQ(info.waveFormat.channels, 1);
     }
     // The extensible fmt chunk is not read here.
     Ref<Stream> wide = openClip(u"tone_pcm_s24le.wav");
